The gzip header tests exercise the reader almost entirely on one header shape, with extra data, name, comment and header CRC all present. A mistake that shows only when some of those fields are absent would go unnoticed, and so would a reader that takes bytes beyond the header. Please cover each mix of optional fields in both modes: the reported size, what is kept, and where reading stops. Also cover input cut off among those fields, and the length limit for comments as well as names. The Skip test should reflect that the fixed fields are still set.

FullHeader is the helper that builds a realistic member header, and it has exactly one shape. It sets GzipFlagExtra, GzipFlagName, GzipFlagComment and GzipFlagHeaderCrc together and always appends all four fields. Its only parameter decides whether the header CRC is wrong. The overlong-name test writes its own ten bytes, but it sets only GzipFlagName. So the combinations in between, such as a comment without a name or a header CRC straight after the fixed bytes, do not come out of either place.

That matters because a gzip header has no length field. The reader finds the end by walking the fields that the flag byte announces, in order. If every flag is set, a reader that ignored one flag and always expected that field would still pass. Its mistake would appear only for a header without the field, where it would take deflate data for a name or an extra length. Real archives very often carry just a name or nothing optional at all, so these shapes deserve direct checks.

The second gap is in the Read helper. It keeps pos, the number of bytes handed to the reader, but drops it on return. The declaration of ReadGzipHeader promises that it reads a byte at a time and takes nothing after the header. A caller that decodes from the same source right afterwards depends on that promise. Header.Size does not prove it, because a reader could report the right Size and still have taken too much from the source.

The third problem is the comment in the Skip test, which says that Skip stores no fields and reports only Size. GzipFormat.h says otherwise: in Skip mode Size, the flags and the fixed fields are still set, and only the optional contents are not kept. The test checks Size and the absence of the name and extra data, so nothing pins the documented part. I want the comment corrected and the fixed fields checked, along with the empty Comment.

For the header shapes, I turn the builder into HeaderWith, which takes the flag byte and appends just the fields it names. FullHeader stays as a thin wrapper with all four flags, so its callers keep their calls. The alternative is a handful of literal byte arrays, one per shape. Those would need hand-computed CRC values and would cover only the shapes I happened to think of. Generating them from the flags keeps the CRC calculation in one place and makes an exhaustive loop cheap.

The loop runs over the flag values from 0 up to, but not including, GzipFlagEncrypted, which is 0x20. That gives 32 values: the four optional fields in every mix, each with and without GzipFlagText. The text flag announces no stored field, and it lies outside GzipFlagsReserved, which is 0xC0, so the reader should accept it and walk the same layout. Including it costs nothing and shows that it does not shift the end of the header.

With flags 0, HeaderWith gives the ten fixed bytes and nothing else. Today neither FullHeader nor the overlong-name setup produces that header. In the new test I append the two bytes of GzipEmptyDeflate, so the source holds 12 bytes, and I expect both Size and the taken count to be 10. With only GzipFlagName, the header is 16 bytes long because "a.txt" and its zero byte add six. The source then holds 18 bytes and the reader must stop at 16. With all four fields the header is 26 bytes long.

To see the taken count, Read gets an optional pointer that receives pos after the call. I prefer this to a second helper with its own callback, because two copies of the source lambda could drift apart. The default of nullptr leaves calls with three arguments valid. The returned status has to be held in a local variable first, since pos is final only when ReadGzipHeader has returned.

The same loop can check what each mode keeps. In Full mode a field has its known value when its flag is set and is empty otherwise. In Skip mode Extra, Name and Comment are empty whatever the flags say. Flags itself must equal the value that was written in both modes. A small lambda that combines the mode with one flag expresses this without a separate branch for each mode. A SCOPED_TRACE with the flags and the mode is needed here, since a bare failure among 64 reads would be hard to place.

Truncation gets its own test. For each of the 32 flag values I cut the header at every length from 10 up to one byte short of the whole and expect Truncated in both modes. TCodecStatus defines that ending as input that ends inside a header. For the 26-byte header this means lengths 10 to 25, including a cut in the middle of the header CRC, which Skip has to walk past even though it does not compare it. I start at 10 deliberately: with no bytes or one byte there is no complete magic, and NotFormat could be argued for as well, so I do not want to fix that choice here.

The length limit applies to both texts: GzipFormat.h takes a stored name or comment longer than GzipMaxTextLength as corruption. The present test sets only GzipFlagName, so a missing bound on the comment would pass it. The two prepared buffers differ from a comment case only in byte 3, the flag byte. I therefore keep them and set that byte to each flag in turn inside the mode loop. A text of 65536 bytes plus its zero must be accepted, and one more byte must give BadHeader. The test's name should then mention comments too.

One detail in the builder needs changing for the fixed-field checks to mean anything. The XFL byte is 0 now, and the default of ExtraFlags in TGzipHeader is also 0, so a reader that never stored XFL would satisfy an expectation of 0. I write 2 instead and check for 2 in both the Full and the Skip test. OS is already 3 against a default of 255, and MTIME is already distinct from its default of 0, so those bytes can stay. The header CRC is computed from the bytes, so it follows the new XFL value by itself.

All of this stays within the test file and relies on behaviour that the two headers document. The new cases should pass with the reader as it stands. If one fails, that would point to a difference between the reader and its documentation, not to a reason for loosening the check. The existing assertions keep their strength: the name limit is still checked in both modes, and the wrong CRC in Skip mode is still ignored.

@@ -14,16 +14,21 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A member header with FEXTRA, FNAME, FCOMMENT and FHCRC; the header CRC deliberately wrong
-// when BadCrc.
-TBytes FullHeader(bool BadCrc)
-{
-    // MTIME bytes 1 2 3 4 read back little-endian as 0x04030201, followed by XFL 0 and OS 3.
-    TBytes h = {0x1F, 0x8B, 8, GzipFlagExtra | GzipFlagName | GzipFlagComment | GzipFlagHeaderCrc, 1, 2, 3, 4, 0, 3};
+// A member header with just the optional fields that Flags announces; the header CRC, when there
+// is one, deliberately wrong when BadCrc.
+TBytes HeaderWith(std::uint8_t Flags, bool BadCrc = false)
+{
+    // MTIME bytes 1 2 3 4 read back little-endian as 0x04030201, followed by XFL 2 and OS 3.
+    TBytes h = {0x1F, 0x8B, 8, Flags, 1, 2, 3, 4, 2, 3};
     // XLEN 3 and three bytes of extra data, which the reader keeps as raw bytes.
-    h.insert(h.end(), {3, 0, 'x', 'y', 'z'});
-    h.insert(h.end(), {'a', '.', 't', 'x', 't', 0});
-    h.insert(h.end(), {'h', 'i', 0});
+    if (Flags & GzipFlagExtra)
+        h.insert(h.end(), {3, 0, 'x', 'y', 'z'});
+    if (Flags & GzipFlagName)
+        h.insert(h.end(), {'a', '.', 't', 'x', 't', 0});
+    if (Flags & GzipFlagComment)
+        h.insert(h.end(), {'h', 'i', 0});
+    if (!(Flags & GzipFlagHeaderCrc))
+        return h;
     // FHCRC: the low half of the CRC-32 of every header byte before it.
     std::uint32_t crc = Crc32Of(h) & 0xFFFF;
     if (BadCrc)
@@ -33,12 +38,18 @@
     return h;
 }
 
+// A member header with FEXTRA, FNAME, FCOMMENT and FHCRC.
+TBytes FullHeader(bool BadCrc)
+{
+    return HeaderWith(GzipFlagExtra | GzipFlagName | GzipFlagComment | GzipFlagHeaderCrc, BadCrc);
+}
+
 // Feeds Data through a read callback. pos grows only by bytes actually copied, and reads at the
-// end return 0, which the reader treats as end of input.
-TCodecStatus Read(const TBytes& Data, TGzipHeader& Header, TGzipHeaderMode Mode)
+// end return 0, which the reader treats as end of input. *Taken gets the bytes handed out.
+TCodecStatus Read(const TBytes& Data, TGzipHeader& Header, TGzipHeaderMode Mode, std::size_t* Taken = nullptr)
 {
     std::size_t pos = 0;
-    return ReadGzipHeader(
+    const TCodecStatus status = ReadGzipHeader(
         [&](std::uint8_t* Buffer, std::size_t Count) {
             const std::size_t n = std::min(Count, Data.size() - pos);
             std::copy_n(Data.data() + pos, n, Buffer);
@@ -46,6 +57,9 @@
             return n;
         },
         Header, Mode);
+    if (Taken)
+        *Taken = pos;
+    return status;
 }
 
 TEST(GzipHeaderModes, FullKeepsEveryFieldAndChecksTheHeaderCrc)
@@ -57,6 +71,8 @@
     EXPECT_EQ(header.Comment, "hi");
     EXPECT_EQ(header.Extra, (TBytes{'x', 'y', 'z'}));
     EXPECT_EQ(header.MTime, 0x04030201u);
+    EXPECT_EQ(header.ExtraFlags, 2);
+    EXPECT_EQ(header.Os, 3);
     // Size counts every header byte, including FHCRC, so the deflate data begins right after it.
     EXPECT_EQ(header.Size, h.size());
     // A wrong header CRC still leaves every field read, for a listing that shows the member anyway.
@@ -72,11 +88,56 @@
 {
     const TBytes h = FullHeader(true);
     TGzipHeader header;
-    // Skip mode ignores the wrong header CRC, stores no fields, and reports only Size.
+    // Skip mode ignores the wrong header CRC and keeps no extra data, name or comment. Size, the
+    // flags and the fixed fields are still set.
     ASSERT_EQ(Read(h, header, TGzipHeaderMode::Skip), TCodecStatus::Ok);
     EXPECT_EQ(header.Size, h.size());
+    EXPECT_EQ(header.Flags, h[3]);
+    EXPECT_EQ(header.MTime, 0x04030201u);
+    EXPECT_EQ(header.ExtraFlags, 2);
+    EXPECT_EQ(header.Os, 3);
     EXPECT_TRUE(header.Name.empty());
+    EXPECT_TRUE(header.Comment.empty());
     EXPECT_TRUE(header.Extra.empty());
+}
+
+TEST(GzipHeaderModes, EveryMixOfOptionalFieldsEndsWhereTheDataBegins)
+{
+    // The flag bits below GzipFlagEncrypted: FTEXT, which stores nothing, and the optional fields.
+    for (int flags = 0; flags < GzipFlagEncrypted; ++flags) {
+        const TBytes h = HeaderWith(std::uint8_t(flags));
+        // The deflate data after the header must stay in the source.
+        TBytes member = h;
+        member.insert(member.end(), GzipEmptyDeflate.begin(), GzipEmptyDeflate.end());
+        for (const auto mode : {TGzipHeaderMode::Full, TGzipHeaderMode::Skip}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", mode " << int(mode));
+            const auto kept = [&](int Flag) { return mode == TGzipHeaderMode::Full && (flags & Flag) != 0; };
+            TGzipHeader header;
+            std::size_t taken = 0;
+            ASSERT_EQ(Read(member, header, mode, &taken), TCodecStatus::Ok);
+            EXPECT_EQ(header.Size, h.size());
+            EXPECT_EQ(taken, h.size());
+            EXPECT_EQ(header.Flags, flags);
+            EXPECT_EQ(header.Extra, (kept(GzipFlagExtra) ? TBytes{'x', 'y', 'z'} : TBytes()));
+            EXPECT_EQ(header.Name, kept(GzipFlagName) ? "a.txt" : "");
+            EXPECT_EQ(header.Comment, kept(GzipFlagComment) ? "hi" : "");
+        }
+    }
+}
+
+TEST(GzipHeaderModes, ACutAmongTheOptionalFieldsIsTruncatedInBothModes)
+{
+    for (int flags = 0; flags < GzipFlagEncrypted; ++flags) {
+        const TBytes h = HeaderWith(std::uint8_t(flags));
+        // The 10 fixed bytes are always whole; every shorter length than the full header is tried.
+        for (auto cut = h.begin() + 10; cut != h.end(); ++cut) {
+            for (const auto mode : {TGzipHeaderMode::Full, TGzipHeaderMode::Skip}) {
+                TGzipHeader header;
+                EXPECT_EQ(Read(TBytes(h.begin(), cut), header, mode), TCodecStatus::Truncated)
+                    << "flags " << flags << ", mode " << int(mode) << ", length " << (cut - h.begin());
+            }
+        }
+    }
 }
 
 TEST(GzipHeaderModes, BothModesRefuseWhatIsNoDeflatedMember)
@@ -102,19 +163,23 @@
     }
 }
 
-TEST(GzipHeaderModes, AnOverlongNameIsABadHeaderInBothModes)
-{
-    // A name of exactly GzipMaxTextLength bytes plus its NUL is accepted, while one byte more is
-    // refused in both modes.
+TEST(GzipHeaderModes, AnOverlongNameOrCommentIsABadHeaderInBothModes)
+{
+    // A text of exactly GzipMaxTextLength bytes plus its NUL is accepted, while one byte more is
+    // refused in both modes. The flag byte, set below, makes the text a name or a comment.
     TBytes h = {0x1F, 0x8B, 8, GzipFlagName, 0, 0, 0, 0, 0, 3};
     h.insert(h.end(), GzipMaxTextLength, 'n');
     TBytes fits = h;
     fits.push_back(0);
     h.insert(h.end(), {'n', 0});
     for (const auto mode : {TGzipHeaderMode::Full, TGzipHeaderMode::Skip}) {
-        TGzipHeader header;
-        EXPECT_EQ(Read(fits, header, mode), TCodecStatus::Ok);
-        EXPECT_EQ(Read(h, header, mode), TCodecStatus::BadHeader);
+        for (const auto flag : {GzipFlagName, GzipFlagComment}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(flag) << ", mode " << int(mode));
+            fits[3] = h[3] = flag;
+            TGzipHeader header;
+            EXPECT_EQ(Read(fits, header, mode), TCodecStatus::Ok);
+            EXPECT_EQ(Read(h, header, mode), TCodecStatus::BadHeader);
+        }
     }
 }
 
